The JSON Schema checker for tests understands too little of the standard. It throws on exclusive number bounds, `maxLength`, `pattern`, `uniqueItems`, `contains`, `propertyNames`, `minProperties`, `maxProperties` and `if`/`then`/`else`, and also on a list of type names. The types `boolean` and `null` match no document. A schema under `additionalProperties` is treated like `false`, and `additionalProperties: false` throws when there is no `properties`. `minLength` counts bytes instead of characters. Please support these keywords and forms with their standard meaning, so that schemas can state such rules and tests can check them. Unknown keywords must still throw `std::logic_error`.

The checker works from a table: each keyword of a schema object is looked up there, and a keyword that is in neither the table nor the list of notes throws `std::logic_error`. That rule is good, because a test never silently ignores a constraint. It also means that a schema can only say what the table knows, so a rule such as "greater than zero" cannot be written with `exclusiveMinimum` at all.

Beside the missing keywords, some supported ones have a narrower meaning than the standard gives them. These are worse than a refusal, because they give an answer that looks valid. I want to treat both groups together, since a schema author meets them as one question: can I write this rule and trust the result?

The first narrow case is `type`. `has_type` compares the name with five types and returns false for any other, so `{"type": "boolean"}` rejects the document `true`, and `{"type": "null"}` rejects `null`. Both names belong to JSON Schema, so they need their own comparisons in the same return expression. A name that JSON Schema does not define still returns false.

`type` can also be a list. Today the table entry calls `value.get<std::string>()` directly, so `["number", "null"]` throws a type error from the JSON library. I keep `has_type` on a single name and let the table entry decide: for an array it asks `std::any_of` over the names, otherwise it checks the one name. With that list, `null` and `3.5` pass, while `"x"` fails. An empty list passes nothing, which follows from `std::any_of`.

The second narrow case is `additionalProperties`. The present check returns `value == true || has_only(document, schema.at("properties"))`, so any value other than `true` forbids extra members. Take `properties` with only `name`, `additionalProperties` set to `{"type": "number"}`, and the document `{"name": "a", "size": 2}`. Today the result is false, because `size` is not named in `properties`. It should be true, because `2` is a number, and it should stay false if `size` were `"big"`.

`fits_schema` already accepts a boolean as a schema and returns its value, so this keyword needs no special case. `fits_additional` goes over the members of the document, skips those that `properties` names, and passes the value of each remaining member to `fits_schema` together with the value of the keyword. For `false` every extra member fails, as it does today, and for `true` every one passes. This is why I replace `has_only` instead of adding a second path for object-valued schemas next to it.

The same entry calls `schema.at("properties")`, which throws when the value is not `true` and the sibling is absent. A schema with `additionalProperties` and no `properties` is legitimate: it describes either an empty object or a map from free names to one kind of value. I treat the missing sibling as naming no member. With `additionalProperties: false` alone, `{}` then passes and `{"a": 1}` fails, where both throw today.

The third narrow case is `minLength`, which compares `size()` of the `std::string`, that is, a number of bytes. JSON Schema counts characters in the sense of code points. The string `"é"` takes two bytes in UTF-8, so it passes `minLength: 2` today although it has one character. `count_characters` counts the bytes that are not continuation bytes, which gives 1, so the new result is false. For ASCII strings both counts are equal. Keeping bytes for `minLength` and using characters for `maxLength` would make the two bounds disagree about the same string, so both use the helper.

Most of the new keywords fit the existing pattern of one lambda that passes documents of other types. `exclusiveMinimum` and `exclusiveMaximum` use `>` and `<`, so with a bound of 0 the document `0` fails and `0.5` passes `exclusiveMinimum`. `minProperties` and `maxProperties` compare `document.size()` and include the bound. `contains` needs at least one fitting element, so an empty array fails it. `propertyNames` passes each key as a string document to `fits_schema`, which makes `pattern` and the length bounds usable on names.

For `pattern` I use `std::regex_search` and not `std::regex_match`, because JSON Schema patterns are not anchored: `"b+"` must accept `"abbc"`. The default grammar of `std::regex` is ECMAScript, which is close to what the standard recommends. It works on bytes, so a pattern such as `^.$` does not treat `"é"` as one character; authors who write patterns for non-ASCII text have to keep that in mind. An invalid expression throws `std::regex_error`, which is an acceptable way for a test to report a broken schema.

`uniqueItems` needs some care because of the document type. `nlohmann::ordered_json` keeps the order of members, and its comparison of objects depends on that order, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` would count as different. JSON Schema treats them as equal. I therefore put the elements into a `std::set<nlohmann::json>`, whose objects sort their members, and compare the size of the set with the size of the array. The numbers `1` and `1.0` compare as equal there, as the standard wants. A value of `false` imposes nothing.

The conditional keywords depend on each other, and a check already receives the surrounding schema for such cases. I give `then` and `else` their own table entries: each evaluates the sibling `if` and then applies its own value only in the matching case. Without `if` beside them they pass. `if` alone constrains nothing, so it belongs in the set of notes, and the comment there has to say why it is not an annotation. The alternative is one check on `if` that reads both siblings, but then `then` and `else` would have to be excused as notes although they do constrain the document.

The comment at the top also has to change, since it lists the keywords that recurse and the type names that `has_type` knows. The signature of `fits_schema` stays the same. The scene tests expect scenes to pass and deliberately broken ones to fail against one schema. The new keywords cannot matter for a schema that is checked today without an exception, unless they sit where the check never arrives. The changed meanings probably do not affect it either, but the use of `minLength` and `additionalProperties` in that schema still has to be checked.

Tests should pin down the boundaries more than the ordinary cases: a value equal to an exclusive bound, `"é"` against `minLength: 2` and `maxLength: 1`, and two objects that differ only in member order under `uniqueItems`. They should also cover `additionalProperties` as a schema, as `false`, and without `properties`, and both branches of a condition. One more case should confirm that a keyword which is still unknown throws `std::logic_error`, because the value of this checker depends on that refusal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,12 @@
 
 // Checks JSON documents against the subset of JSON Schema keywords listed in a static table.
 // fits_schema walks every keyword of a schema object and finds its check in the table. Subschemas
-// (items, properties, allOf, anyOf, oneOf, not, $ref) recurse back into fits_schema with the same
-// root, against which $ref is resolved. Keywords outside the table and the list of annotations
-// throw std::logic_error. Keywords for one type pass documents of other types. has_type reads
-// "integer" as any number without a fractional part, so 2.0 counts as one, and it returns false
-// for type names other than integer, number, string, array and object.
+// (items, contains, properties, additionalProperties, propertyNames, allOf, anyOf, oneOf, not, if,
+// then, else, $ref) recurse back into fits_schema with the same root, against which $ref is
+// resolved. Keywords outside the table and the list of keywords that constrain nothing throw
+// std::logic_error. Keywords for one type pass documents of other types. has_type reads "integer"
+// as any number without a fractional part, so 2.0 counts as one, and it returns false for type
+// names that JSON Schema does not define.
 bool has_type(const json &document, const std::string &type)
 {
     if (type == "integer")
@@ -34,7 +36,8 @@
         return document.is_number() && std::floor(document.get<double>()) == document.get<double>();
     }
     return (type == "number" && document.is_number()) || (type == "string" && document.is_string()) ||
-           (type == "array" && document.is_array()) || (type == "object" && document.is_object());
+           (type == "array" && document.is_array()) || (type == "object" && document.is_object()) ||
+           (type == "boolean" && document.is_boolean()) || (type == "null" && document.is_null());
 }
 
 /** How many of several schemas a document fits. */
@@ -64,12 +67,25 @@
            });
 }
 
-bool has_only(const json &document, const json &properties)
-{
-    // Every member of the document must be named in the properties.
+/** How many characters a string has. JSON Schema counts code points, not bytes. */
+size_t count_characters(const std::string &text)
+{
+    // In UTF-8, each byte of a code point after the first has the form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char each) {
+        return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
+    }));
+}
+
+bool fits_additional(const json &document, const json &additional, const json &schema, const json &root)
+{
+    // Members that the sibling "properties" does not name must fit the additional schema. This is
+    // often the boolean false, which no member fits. Without "properties", no member is named.
     return !document.is_object() ||
-           std::all_of(document.items().begin(), document.items().end(),
-                       [&](const auto &each) { return properties.contains(each.key()); });
+           std::all_of(document.items().begin(), document.items().end(), [&](const auto &each) {
+               const bool named =
+                   schema.contains("properties") && schema.at("properties").contains(each.key());
+               return named || fits_schema(each.value(), additional, root);
+           });
 }
 
 bool has_dependent(const json &document, const json &dependent)
@@ -91,8 +107,12 @@
              const auto pointer = json::json_pointer(value.get<std::string>().substr(1));
              return fits_schema(document, root.at(pointer), root);
          }},
-        {"type", [](const json &document, const json &value, const json &,
-                    const json &) { return has_type(document, value.get<std::string>()); }},
+        {"type",
+         [](const json &document, const json &value, const json &, const json &) {
+             // The value is one name, or a list of names of which one must match.
+             const auto fits = [&](const json &name) { return has_type(document, name.get<std::string>()); };
+             return value.is_array() ? std::any_of(value.begin(), value.end(), fits) : fits(value);
+         }},
         {"const", [](const json &document, const json &value, const json &,
                      const json &) { return document == value; }},
         {"enum", [](const json &document, const json &value, const json &,
@@ -106,9 +126,41 @@
          [](const json &document, const json &value, const json &, const json &) {
              return !document.is_number() || document.get<double>() <= value.get<double>();
          }},
+        {"exclusiveMinimum",
+         [](const json &document, const json &value, const json &, const json &) {
+             return !document.is_number() || document.get<double>() > value.get<double>();
+         }},
+        {"exclusiveMaximum",
+         [](const json &document, const json &value, const json &, const json &) {
+             return !document.is_number() || document.get<double>() < value.get<double>();
+         }},
         {"minLength",
          [](const json &document, const json &value, const json &, const json &) {
-             return !document.is_string() || document.get<std::string>().size() >= value.get<size_t>();
+             return !document.is_string() ||
+                    count_characters(document.get<std::string>()) >= value.get<size_t>();
+         }},
+        {"maxLength",
+         [](const json &document, const json &value, const json &, const json &) {
+             return !document.is_string() ||
+                    count_characters(document.get<std::string>()) <= value.get<size_t>();
+         }},
+        {"pattern",
+         [](const json &document, const json &value, const json &, const json &) {
+             // Patterns are not anchored, so a match anywhere in the string is enough.
+             return !document.is_string() ||
+                    std::regex_search(document.get<std::string>(), std::regex(value.get<std::string>()));
+         }},
+        {"uniqueItems",
+         [](const json &document, const json &value, const json &, const json &) {
+             // nlohmann::json sorts members, so objects that differ only in member order are equal.
+             return value == false || !document.is_array() ||
+                    std::set<nlohmann::json>(document.begin(), document.end()).size() == document.size();
+         }},
+        {"contains",
+         [](const json &document, const json &value, const json &, const json &root) {
+             return !document.is_array() ||
+                    std::any_of(document.begin(), document.end(),
+                                [&](const json &each) { return fits_schema(each, value, root); });
          }},
         {"minItems",
          [](const json &document, const json &value, const json &, const json &) {
@@ -130,10 +182,34 @@
         {"properties", [](const json &document, const json &value, const json &,
                           const json &root) { return fits_properties(document, value, root); }},
         {"additionalProperties",
-         [](const json &document, const json &value, const json &schema, const json &) {
-             // Any value other than true allows only the keys of the sibling "properties", which
-             // the schema must then have.
-             return value == true || has_only(document, schema.at("properties"));
+         [](const json &document, const json &value, const json &schema, const json &root) {
+             return fits_additional(document, value, schema, root);
+         }},
+        {"propertyNames",
+         [](const json &document, const json &value, const json &, const json &root) {
+             // Each name is checked as a string document of its own.
+             return !document.is_object() ||
+                    std::all_of(document.items().begin(), document.items().end(),
+                                [&](const auto &each) { return fits_schema(each.key(), value, root); });
+         }},
+        {"minProperties",
+         [](const json &document, const json &value, const json &, const json &) {
+             return !document.is_object() || document.size() >= value.get<size_t>();
+         }},
+        {"maxProperties",
+         [](const json &document, const json &value, const json &, const json &) {
+             return !document.is_object() || document.size() <= value.get<size_t>();
+         }},
+        {"then",
+         [](const json &document, const json &value, const json &schema, const json &root) {
+             // Without an "if" beside them, "then" and "else" constrain nothing.
+             return !schema.contains("if") || !fits_schema(document, schema.at("if"), root) ||
+                    fits_schema(document, value, root);
+         }},
+        {"else",
+         [](const json &document, const json &value, const json &schema, const json &root) {
+             return !schema.contains("if") || fits_schema(document, schema.at("if"), root) ||
+                    fits_schema(document, value, root);
          }},
         {"dependentRequired", [](const json &document, const json &value, const json &,
                                  const json &) { return has_dependent(document, value); }},
@@ -155,9 +231,10 @@
 // every document.
 bool fits_schema(const json &document, const json &schema, const json &root)
 {
-    // Annotations that constrain nothing; "unit" is among them.
+    // Keywords that constrain nothing by themselves: annotations, "unit" among them, and "if",
+    // which the checks of "then" and "else" read.
     static const std::set<std::string> notes = {"$schema",     "$id",     "$defs", "title",
-                                                "description", "default", "unit"};
+                                                "description", "default", "unit",  "if"};
     if (schema.is_boolean())
     {
         return schema.get<bool>();
